The helper that clicks real message boxes in these tests can leave a run hanging. If the code under test opens a modal dialog that is not a message box, or a second message box after the one already answered, nothing closes it and the caller stays blocked. Such a dialog should be closed and the test should fail, saying which dialog appeared, so that a regression shows up as a readable failure.

BoxClicker::poll() is the only thing here that stands in for a user at a real box, so whatever it ignores stays open. It has two blind spots. It casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails, so a modal dialog of another class is passed over on every tick. And once it has found its message box it calls timer_.stop(), so it never runs again and cannot see a second box. The caller of a dialog run with exec() gets control back only when that dialog closes, so in both cases the test waits with nobody to release it.

Stopping the timer does serve a purpose: one clicker must not answer two boxes, because a second click would hide the fact that two boxes appeared. I keep that rule but express it as state. A handled_ flag is set where the timer is stopped now, and the timer keeps running. A poll that finds a dialog which is not a message box, or finds any dialog after handled_ is set, closes it with done(0) and reports it through QFAIL. A simple time limit on the polling would not help, since giving up still leaves the dialog open and the caller blocked.

Take a QInputDialog titled "Дата". Today the cast gives null on each tick, poll() returns, and the dialog stays. With the change the first poll closes it and records: unexpected dialog: QInputDialog "Дата". Now take a message box that is answered, followed by another titled "Ошибка". Today the timer is already stopped when the second one opens. With the change handled_ is true by then, so the second box is closed without its look being noted, and the failure reads: unexpected dialog: QMessageBox "Ошибка". The second case is not far-fetched, because the program's Application shows the user any exception that escapes an event handler.

I cast to QDialog rather than handle every modal widget, because it is a dialog's exec() that blocks a caller, and done() ends it without going through a close request that the dialog could refuse. The message is built before done(0), for the same reason that the look is noted before the click: the owner may destroy the dialog once it is closed. QFAIL only returns from the helper function, so the blocked call then returns and the test goes on to its own checks, but the failure is already recorded and the test cannot pass.

The normal case has to stay quiet. Once the box is clicked or ended it is hidden and is no longer the active modal widget, so a later tick finds null and returns. The existing tests with real boxes probably each open exactly one box, and they pin this down: they must still pass with the timer left running. The comment above poll() has to change too, since it says that polling ends with the first message box.

@@ -72,15 +72,32 @@
     const Look& look() const { return look_; }
 
 private:
-    // Runs every 10 ms until a message box is the active modal widget, then handles that one box
-    // and no other.
+    // Closes a dialog that the test did not ask for and fails the test, naming the dialog.
+    static void closeUnexpected(QDialog* dialog)
+    {
+        // Put together before the dialog is closed, because its owner may then destroy it.
+        const QString message =
+            QStringLiteral("unexpected dialog: %1 \"%2\"")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        dialog->done(0);
+        QFAIL(qPrintable(message));
+    }
+
+    // Runs every 10 ms as long as the clicker exists. The first message box is noted and clicked.
+    // Any other modal dialog, a second message box included, would block the test for good, so it
+    // is closed and reported as a failure.
     void poll()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        // Stopped first, so that one clicker never answers a second box.
-        timer_.stop();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || handled_) {
+            closeUnexpected(dialog);
+            return;
+        }
+        // Set first, so that one clicker never answers a second box.
+        handled_ = true;
         // Mnemonic marks are removed, so "&Да" is noted as "Да". Sorting makes the list
         // independent of the order in which the platform lays out its buttons.
         QStringList buttonTexts;
@@ -104,6 +121,8 @@
     QMessageBox::StandardButton button_;
     QTimer timer_;
     Look look_;
+    // Whether the one box to answer has been met, with or without the wanted button.
+    bool handled_ = false;
     bool clicked_ = false;
 };
 
